The curve tests set up output arrays for SplineKnots, SplineCurve and PolygonCurve by hand, in a different way each time. Guard values are retyped, and only some calls have an entry behind the output to show an overrun. The refusal checks pass a single XYZ while asking for up to five samples, so a wrongly accepted call would write outside it instead of failing cleanly. Please handle these outputs uniformly, so that each successful call is checked for overrun and each refused call for writing nothing. Keep all present expectations, and leave the library alone.

The three functions concerned, SplineKnots, SplineCurve and PolygonCurve, all write into an array that the caller provides. The tests therefore have to do three things around each call: allocate the array, fill it with a recognisable value, and check afterwards that nothing beyond the output has changed. At present each test does this by hand, and the steps differ from call to call.

The guard point shows this well. Both the B-spline test and the polygon test declare their own nine as Pt(9, 9, 9). The B-spline test then allocates 14 points for 13 samples and compares out[13] with nine. The polygon test lists nine six times in an initialiser and once more at the end of want. The knot table has a third form, with -7 as the last entry of each row and -7 again as the fill value.

The repetition would only be untidy if the coverage were even, but it is not. The vector k in the loop over n and t has exactly n + t + 1 entries, so an extra knot written by SplineKnots would land outside it and no expectation would notice. The same holds for the vector fine with its 6001 points, for same with its three, and for both res 1 calls, which write to a lone XYZ called one.

The refusal checks are the weakest part. They pass the address of a single XYZ, untouched, while three of the four refused SplineCurve calls ask for five samples. If SplineCurve ever accepted n 4, t 0, res 5, it would write five points into space for one. That is undefined behaviour in the test itself, and it could show up as a crash or a corrupted neighbour instead of a clear failure on the return value.

I want one place for each kind of outcome. Knots(n, t) allocates n + t + 2 integers filled with -7, calls SplineKnots, checks that the last entry is still -7, and returns the rest. Samples(res, curve) does the same for points: it allocates res + 1 of them, expects the call to return TRUE, checks the last entry against kGuard, and returns exactly res samples. ExpectRefused(curve) expects FALSE and then compares every entry of its buffer with kGuard.

SplineCurve and PolygonCurve take different arguments, so Samples accepts a callable that only needs the output pointer. I considered writing the allocation and the guard check separately for each function, but that would keep two copies of the logic I am trying to unify. SplineSamples and PolygonSamples are thin wrappers that pass the same res to the allocation and to the call, so the two can never disagree. The refusal cases call ExpectRefused directly with a lambda, because there res is part of the bad input and may be 0.

One row of the knot table shows that nothing is lost. For n 3, t 1 the row today holds 0 1 2 3 4 and then -7, the test allocates six entries, and the comparison covers all six. With Knots(3, 1) the buffer also has six entries, the sixth is checked against -7 inside the function, and the remaining five are compared with 0 1 2 3 4. The -7 can then leave the table, which holds only n, t and the knots worked out by hand, and its comment has to stop mentioning a guard entry.

The refused case n 4, t 0, res 5 shows the gain. Today, correct code returns FALSE and untouched stays at 9, 9, 9, which passes, and the same input passes with ExpectRefused. The difference appears only if the library regresses. The buffer then has room for the five points, so the test fails on the return value and on each overwritten entry, without writing outside its own memory. Five is enough because no refused call asks for more: the polygon ones use res 3 and res 0.

There is one change in how failures behave. Most of the successful curve calls are wrapped in ASSERT_EQ or ASSERT_TRUE today, but a function that returns a vector cannot use those macros, since they return without a value. Samples therefore uses EXPECT_EQ. The test still fails, but it carries on, and the later comparisons probably fail as well. That is safe because the buffer always exists and is filled with guard points, so no comparison reads uninitialised memory. The failure is also reported at the helper's line, which is why Knots prints n and t, and Samples prints res.

The quadratic basis check uses a plain int array u of eight entries, and the refused SplineCurve calls use the same array later. I turn it into a vector from Knots(4, 3), so the SplineBlend calls need u.data(). The knots are the same ones as before, so the basis values worked out by hand still apply unchanged. The res 1 sample can be taken directly from SplineSamples(u, 4, 3, 1).

In the polygon test, want shrinks to the five real samples and its loop bound becomes 5, since Samples now checks the sixth entry. The 1e-15 tolerance stays for the tent, and the guard itself is now compared exactly, which is right for an entry that nobody may write. The n 0 case iterates over the three returned points, and the res 1 case compares its only point with tent[0], both exactly as today.

The checks that become stronger rest on what the header promises: SplineCurve and PolygonCurve write output[0..res-1], and SplineKnots fills u[0..n+t]. So the additional guards on the res 1 calls, the n 0 call, the 6001 samples and the knot vectors in the loop ask for nothing new from the library. No numeric expectation or tolerance on a curve value needs to move, and since the header and the functions under test are untouched, the work stays within the tests.

@@ -17,6 +17,37 @@
 template <class F> static double Sum(int n, F f) { double s = 0; for (int k = 0; k <= n; k++) s += f(k); return s; }
 // The B-spline of kCtrl[0..n] at v.
 static XYZ At(const std::vector<int> &u, int n, int t, double v) { XYZ p; SplinePoint(u.data(), n, t, v, kCtrl, &p); return p; }
+
+// Fills the points a call must leave alone: one past its samples, or the whole output of a refused call.
+static const XYZ kGuard = Pt(9, 9, 9);
+// The n + t + 1 knots SplineKnots writes; the entry after them must stay untouched.
+static std::vector<int> Knots(int n, int t)
+{
+    std::vector<int> u(n + t + 2, -7);
+    SplineKnots(u.data(), n, t);
+    EXPECT_EQ(u.back(), -7) << "n " << n << " t " << t;
+    u.pop_back();
+    return u;
+}
+// The res samples curve(output) writes; it must return TRUE and leave the entry after them untouched.
+template <class F> static std::vector<XYZ> Samples(int res, F curve)
+{
+    std::vector<XYZ> out(res + 1, kGuard);
+    EXPECT_EQ(curve(out.data()), TRUE) << "res " << res;
+    ExpectXYZ(out.back(), kGuard);
+    out.pop_back();
+    return out;
+}
+static std::vector<XYZ> SplineSamples(const std::vector<int> &u, int n, int t, int res) { return Samples(res, [&](XYZ *dst) { return SplineCurve(u.data(), n, t, res, kCtrl, dst); }); }
+static std::vector<XYZ> PolygonSamples(const XYZ *p, int n, int res) { return Samples(res, [&](XYZ *dst) { return PolygonCurve(p, n, res, dst); }); }
+// Expects curve(output) to return FALSE and write nothing; no refused call here asks for more than 5 samples.
+template <class F> static void ExpectRefused(F curve)
+{
+    std::vector<XYZ> out(5, kGuard);
+    EXPECT_EQ(curve(out.data()), FALSE);
+    for (const XYZ &p : out)
+        ExpectXYZ(p, kGuard);
+}
 
 TEST(Curves, ScalarFunctionsMatchHandWorkedValues)
 {
@@ -64,74 +95,63 @@
 
 TEST(Curves, BSplineKnotsBasisAndSampling)
 {
-    // Knots written out by hand as n, t, knots..., then a guard entry that stays untouched.
+    // Knots written out by hand as n, t, knots...
     const std::vector<int> knots[] = {
-        {4, 3, 0, 0, 0, 1, 2, 3, 3, 3, -7}, {5, 4, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, -7}, {3, 1, 0, 1, 2, 3, 4, -7}};
-    for (const auto &w : knots) {
-        std::vector<int> u(w.size() - 2, -7);
-        SplineKnots(u.data(), w[0], w[1]);
-        EXPECT_EQ(u, std::vector<int>(w.begin() + 2, w.end()));
-    }
+        {4, 3, 0, 0, 0, 1, 2, 3, 3, 3}, {5, 4, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {3, 1, 0, 1, 2, 3, 4}};
+    for (const auto &w : knots)
+        EXPECT_EQ(Knots(w[0], w[1]), std::vector<int>(w.begin() + 2, w.end()));
     // Clamped quadratic basis on 0 0 0 1 2 3 3 3 by hand: (1 - v)^2, 2v - 3v^2/2, v^2/2 on [0, 1).
-    int u[8];
-    SplineKnots(u, 4, 3);
+    const std::vector<int> u = Knots(4, 3);
     const double basis[][6] = {{0.5, 0.25, 0.625, 0.125, 0, 0}, {1.5, 0, 0.125, 0.75, 0.125, 0},
                                {2.5, 0, 0, 0.125, 0.625, 0.25}, {0, 1, 0, 0, 0, 0}};
     for (const auto &w : basis)
         for (int k = 0; k <= 4; k++)
-            EXPECT_NEAR(SplineBlend(k, 3, u, w[0]), w[k + 1], 1e-16) << w[0] << " " << k;
-    EXPECT_EQ(SplineBlend(0, 0, u, 0.5), 0);
+            EXPECT_NEAR(SplineBlend(k, 3, u.data(), w[0]), w[k + 1], 1e-16) << w[0] << " " << k;
+    EXPECT_EQ(SplineBlend(0, 0, u.data(), 0.5), 0);
     // Every order: the basis sums to 1, SplineCurve samples SplinePoint evenly and ends on control[n]
     // where SplinePoint gives the origin; full order is Bezier (de Boor, A Practical Guide to Splines).
-    const XYZ nine = Pt(9, 9, 9);
     for (int n = 1; n <= 6; n++)
         for (int t = 1; t <= n + 1; t++) {
-            std::vector<int> k(n + t + 1);
-            SplineKnots(k.data(), n, t);
+            const std::vector<int> k = Knots(n, t);
             const double end = k.back();
-            std::vector<XYZ> out(14, nine);
-            ASSERT_EQ(SplineCurve(k.data(), n, t, 13, kCtrl, out.data()), TRUE);
+            const std::vector<XYZ> out = SplineSamples(k, n, t, 13);
             for (int i = 0; i < 12; i++) {
                 ExpectXYZ(out[i], At(k, n, t, i * end / 12));
                 EXPECT_NEAR(Sum(n, [&](int j) { return SplineBlend(j, t, k.data(), i * end / 12); }), 1, 1e-14);
                 if (t == n + 1)
                     ExpectXYZ(out[i], Bezier(kCtrl, n, i / 12.0), 1e-13);
             }
-            ExpectXYZ(out[0], kCtrl[0], 1e-15), ExpectXYZ(out[12], kCtrl[n]), ExpectXYZ(out[13], nine);
+            ExpectXYZ(out[0], kCtrl[0], 1e-15), ExpectXYZ(out[12], kCtrl[n]);
             ExpectXYZ(At(k, n, t, end), Pt(0, 0, 0));
         }
-    XYZ one = nine, untouched = nine; // res 1 gives the start; bad n, t, res are refused
-    EXPECT_EQ(SplineCurve(u, 4, 3, 1, kCtrl, &one), TRUE);
-    ExpectXYZ(one, kCtrl[0]);
+    // res 1 gives the start; bad n, t, res are refused.
+    ExpectXYZ(SplineSamples(u, 4, 3, 1)[0], kCtrl[0]);
     for (const auto &c : {std::vector<int>{4, 0, 5}, {4, 6, 5}, {-1, 1, 5}, {4, 3, 0}}) // n, t, res
-        EXPECT_EQ(SplineCurve(u, c[0], c[1], c[2], kCtrl, &untouched), FALSE);
-    ExpectXYZ(untouched, nine);
+        ExpectRefused([&](XYZ *dst) { return SplineCurve(u.data(), c[0], c[1], c[2], kCtrl, dst); });
 }
 
 TEST(Curves, PolygonCurvePassesThroughEveryVertexSmoothly)
 {
     // Tent by hand at s 0.5: y runs -1 (reflected) 0 1 0, so m0 1, m1 0 and y = 1/8 + 1/2;
     // x and z, evenly spaced, stay linear in s.
-    const XYZ tent[3] = {Pt(0, 0, 0), Pt(1, 1, 2), Pt(2, 0, 4)}, nine = Pt(9, 9, 9);
-    const XYZ want[6] = {tent[0], Pt(0.5, 0.625, 1), tent[1], Pt(1.5, 0.625, 3), tent[2], nine};
-    XYZ out[6] = {nine, nine, nine, nine, nine, nine};
-    ASSERT_EQ(PolygonCurve(tent, 2, 5, out), TRUE);
-    for (int j = 0; j < 6; j++)
+    const XYZ tent[3] = {Pt(0, 0, 0), Pt(1, 1, 2), Pt(2, 0, 4)};
+    const XYZ want[5] = {tent[0], Pt(0.5, 0.625, 1), tent[1], Pt(1.5, 0.625, 3), tent[2]};
+    const std::vector<XYZ> out = PolygonSamples(tent, 2, 5);
+    for (int j = 0; j < 5; j++)
         ExpectXYZ(out[j], want[j], 1e-15);
     // Vertex i is exactly sample 1000 i, and both one-sided slopes there match the
     // Catmull-Rom tangent (p[i+1] - p[i-1]) / 2: no corners.
-    std::vector<XYZ> fine(6001);
-    ASSERT_EQ(PolygonCurve(kCtrl, 6, 6001, fine.data()), TRUE);
+    const std::vector<XYZ> fine = PolygonSamples(kCtrl, 6, 6001);
     auto slope = [](XYZ a, XYZ b, double h) { return Pt((b.x - a.x) / h, (b.y - a.y) / h, (b.z - a.z) / h); };
     for (int i = 0; i <= 6; i++) {
         ExpectXYZ(fine[1000 * i], kCtrl[i]);
         for (int side = -1; i > 0 && i < 6 && side <= 1; side += 2)
             ExpectXYZ(slope(fine[1000 * i], fine[1000 * i + side], side * 1e-3), slope(kCtrl[i - 1], kCtrl[i + 1], 2), 0.02);
     }
-    XYZ same[3], one = nine, untouched = nine; // n 0 repeats p[0], res 1 is p[0], bad n or res refused
-    ASSERT_TRUE(PolygonCurve(tent, 0, 3, same) == TRUE && PolygonCurve(tent, 2, 1, &one) == TRUE);
-    for (const XYZ &q : {same[0], same[1], same[2], one})
+    // n 0 repeats p[0], res 1 is p[0], bad n or res refused.
+    for (const XYZ &q : PolygonSamples(tent, 0, 3))
         ExpectXYZ(q, tent[0]);
-    EXPECT_TRUE(PolygonCurve(tent, -1, 3, &untouched) == FALSE && PolygonCurve(tent, 2, 0, &untouched) == FALSE);
-    ExpectXYZ(untouched, nine);
+    ExpectXYZ(PolygonSamples(tent, 2, 1)[0], tent[0]);
+    ExpectRefused([&](XYZ *dst) { return PolygonCurve(tent, -1, 3, dst); });
+    ExpectRefused([&](XYZ *dst) { return PolygonCurve(tent, 2, 0, dst); });
 }
